CFlashImageFile reads from the OXD file in three places: the head, the header text and the image data. Each place spells out its own read, and they check for a complete read in different ways. Open also tests for a negative header text size that its header length test already rules out, and it has to undo a half-filled header text when that read fails. Please make these reads share one rule and drop the redundant test and the undo step, so that the error handling is easier to check. Status codes and results must stay as they are, including kCannotRead for a Read of size 0.

Open and Read both follow the same pattern: go to a position in m_stream, read a known number of bytes, and answer kCannotRead if any are missing. The pattern is written three times, and the versions differ. The head asks fread for single bytes and compares the count with sizeof head. The header text seeks first and compares the count with m_headerTextSize. Read seeks, then asks for one block and compares the result with 1. A reader has to convince himself three times that a short read is caught.

A single file-local function, ReadBlock, can hold the rule: seek to an offset, read size bytes as one block, and answer whether that block arrived complete. I put it in the anonymous namespace next to the layout constants, because it needs only the stream and its arguments. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. The function answers a bool rather than a status, so Fail(kCannotRead) stays visible in Open and Read.

I choose the one-block form of fread because Read already depends on it. For a nonzero size, a result of 1 for one block means the same as a count equal to the size for single bytes. Take the example in the comment, a header length of 0x40 in a file of 0x1040 bytes, which has 52 bytes of header text. A complete read gives 52 from the present fread and 1 from the new one, and both are accepted. If only 30 of those bytes arrive, the present call gives 30 and the new one gives 0, so both lead to kCannotRead.

Size 0 is the case that needs care. Read currently tests size == 0 explicitly before it calls fread, so Read(buffer, 0, 0) on a ready file answers kCannotRead, and the class comment promises that. The C standard says that fread returns 0 when the element size is 0, so ReadBlock answers false without a separate test. I state this in the comment on ReadBlock and again at the call in Read, since otherwise someone may take the missing test for an oversight. A seek that fails still gives kCannotRead as well.

The header text can never be that empty block. Its size is length - kHeaderTextOffset, and Open refuses any length below kHeadSize, which is 16, while the text starts at byte 12. The smallest accepted header therefore has 4 bytes of text. This also shows that m_headerTextSize < 0 decides nothing: a length of 8 gives a text size of -4, but 8 < 16 has already led to kNotOxd. I remove that condition and record the relation between the two constants in a static_assert, so that a later change to either constant cannot quietly break the argument.

The undo step comes from reading straight into m_headerText. The vector is sized first, so a failed read leaves a nonempty member that must be cleared before GetHeaderText can answer NULL. If the text is read into a local vector and swapped into the member only after ReadBlock succeeds, the failure path has nothing to clean up. The six extra zero bytes and the kNoMemory answer stay with the allocation. Swapping avoids a second copy of the text and needs no further include.

The head now goes through a seek to offset 0 before its read. The stream has just been opened for reading, so its position is already 0 and the bytes read are the same. I accept this redundant call in exchange for having one reading function. The members that Open fills before its kNotOxd check are still assigned at the same point, so what the getters answer after a refused file does not change.

Tests should pin down the edges that this touches. A file with a header length of 16 should open with 4 bytes of header text, and a length of 8 should answer kNotOxd. Read with size 0 should answer kCannotRead, and a Read of the last data byte should answer kReady. The flash diagnostic prints the text for kCannotRead, so that code has to keep its present meaning.

@@ -28,6 +28,16 @@
 // starts at byte 12.
 constexpr long kHeadSize = 16;
 constexpr long kHeaderTextOffset = 12;
+// A header of kHeadSize bytes or more always holds some text.
+static_assert(kHeadSize > kHeaderTextOffset);
+
+// Fills buffer with the size bytes of the file that start at offset, read as one block. Answers
+// false when the seek fails or the block is not complete. A size of 0 is not a block and answers
+// false too, because fread then returns 0.
+bool ReadBlock(std::FILE* stream, long offset, void* buffer, long size) {
+    return std::fseek(stream, offset, SEEK_SET) == 0 &&
+           std::fread(buffer, static_cast<size_t>(size), 1, stream) == 1;
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
     m_fileSize = static_cast<long>(st.st_size);
     if (m_fileSize < kHeadSize) return Fail(kNotOxd);
     BYTE head[kHeadSize];
-    if (std::fread(head, 1, sizeof head, m_stream) != sizeof head) return Fail(kCannotRead);
+    if (!ReadBlock(m_stream, 0, head, kHeadSize)) return Fail(kCannotRead);
 
     // The header length L also marks where the data starts. For example, L = 0x40 in a file of
     // 0x1040 bytes gives data offset 0x40, data size 0x1000 and 52 bytes of header text.
@@ -60,23 +70,20 @@
     m_dataSize = m_fileSize - length;
     m_headerTextOffset = kHeaderTextOffset;
     m_headerTextSize = length - kHeaderTextOffset;
-    if (std::memcmp(head, "ZORV.OXD", 8) != 0 || length < kHeadSize || m_dataSize < 2 || m_dataSize > kMaxDataSize ||
-        m_headerTextSize < 0)
+    if (std::memcmp(head, "ZORV.OXD", 8) != 0 || length < kHeadSize || m_dataSize < 2 || m_dataSize > kMaxDataSize)
         return Fail(kNotOxd);
 
+    // The text reaches m_headerText only once it has been read completely, so GetHeaderText
+    // answers NULL after a failed read.
+    std::vector<char> text;
     try {
         // The six extra zero bytes keep the text terminated whatever it holds.
-        m_headerText.assign(static_cast<size_t>(m_headerTextSize) + 6, '\0');
+        text.assign(static_cast<size_t>(m_headerTextSize) + 6, '\0');
     } catch (const std::bad_alloc&) {
         return Fail(kNoMemory);
     }
-    if (std::fseek(m_stream, kHeaderTextOffset, SEEK_SET) != 0 ||
-        std::fread(m_headerText.data(), 1, static_cast<size_t>(m_headerTextSize), m_stream) !=
-            static_cast<size_t>(m_headerTextSize)) {
-        // Clearing the vector makes GetHeaderText answer NULL after a failed read.
-        m_headerText.clear();
-        return Fail(kCannotRead);
-    }
+    if (!ReadBlock(m_stream, m_headerTextOffset, text.data(), m_headerTextSize)) return Fail(kCannotRead);
+    m_headerText.swap(text);
     return m_status = kReady;
 }
 
@@ -85,9 +92,9 @@
     // The range test is written as size > m_dataSize - offset, so offset + size is never formed
     // and cannot overflow.
     if (!buffer || offset < 0 || offset > m_dataSize || size < 0 || size > m_dataSize - offset) return Fail(kBadParameter);
-    if (std::fseek(m_stream, m_dataOffset + offset, SEEK_SET) != 0) return Fail(kCannotRead);
-    // One block of size bytes, as the original read it: an empty block counts as not read.
-    if (size == 0 || std::fread(buffer, static_cast<size_t>(size), 1, m_stream) != 1) return Fail(kCannotRead);
+    // A size of 0 passes the range test, but ReadBlock answers false for it: an empty block counts
+    // as not read.
+    if (!ReadBlock(m_stream, m_dataOffset + offset, buffer, size)) return Fail(kCannotRead);
     return m_status = kReady;
 }
 
